When the museum photo test fails, it reports only how many bytes differ, not where in the picture they are. There is also nothing to look at afterwards: `NOCTURNE_KEEP_PHOTO` keeps the photo of the first capture test alone, and the app data folder of a test goes away with it.

A failure of the museum comparison should say which part of the photo is wrong. With the variable set, the museum photo and the view it is compared with should also be kept, beside the first photo and under names of their own. The first photo must still land at exactly the given path.

The museum test loads the photo, checks that its size equals that of `museum`, and then counts the unequal bytes in `differ`. The expectation is strict and right, but a failure gives one number and the words "bytes of the photo that are not the museum's". A leftover arrow, a click ripple and a slight shift of the whole view would all read alike, apart from the count. Whoever meets the failure has to write extra code just to learn where to look.

The other half of the need is the picture itself. The first capture test reads `NOCTURNE_KEEP_PHOTO` and copies its photo to that path, which is the existing way to look at a result by eye. The museum test has no such step, and `test::AppDataFolder` removes its directory when it is destroyed. The expected view is lost as well, because `museum` exists only in memory.

For the position, I replace the bare count with a small comparison that returns the number of differing bytes and the box of pixels around them. A box is enough to tell a stray icon from a shifted view, and it costs one pass over the same bytes. Reporting only the first differing byte would be shorter, but it says nothing about the extent. The pass relies on three bytes a pixel, as `at` already does, and both pictures meet that: the photo is loaded with 3 channels and the museum view is captured with 3. The size checks stay ahead of the comparison of the two, so the index is valid in both pictures.

Take a photo 1680 pixels wide in which only the pixel at column 700, row 140 is wrong, in all three colours. Its bytes start at index 707700. The present loop ends with `differ` at 3 and the message names no place. With the box, the count is still 3, and the message adds columns 700 to 700 and rows 140 to 140, because 707700 / 3 is 235900, which is 140 rows of 1680 plus 700. When nothing differs the box means nothing, but the message is only printed on failure.

For the pictures, I keep the one variable and derive the further names from its value. A second variable would be one more thing to know, and writing every photo to the same path would let the second test overwrite the first one's picture. With the value `/tmp/shots/photo.png`, the present code leaves that one file. The new code leaves it too, and adds `photo-museum.png` and `photo-museum-expected.png` in the same folder. The tag goes before the extension so that image viewers still recognise the files.

The museum photo is copied as a file, as the first one is, so what is kept is what the game wrote. The expected view has no file, so it goes through `eng::savePng`, and a failed save fails the test instead of passing unnoticed. Both are kept before the photo is loaded and its size is checked, since an unreadable or wrongly sized photo is just when someone wants to see it. They are kept on passing runs too, which matches how the variable works for the first photo.

One edge case changes. A variable that is set but empty is passed to `copy_file` today as an empty destination, which cannot work. With derived names it would also produce a file called `-museum` in the working directory. I therefore treat an empty value like an unset one, and neither test keeps anything then. A folder that does not exist still makes the copy throw, as now.

The zero-difference expectation would pass wrongly if the comparison missed differences. So the test should also pin down that it finds some between the view with the interface and the view without it. That must hold, because the test already expects those two pixel buffers to be unequal, and both are cut to the same size. No existing check is dropped or loosened, and a run without the variable writes no additional files. The new code needs `<algorithm>` for the minimum and maximum, and I include `<filesystem>` directly because the helper builds a path itself.

@@ -6,8 +6,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,35 @@
 Rgb at(const eng::Image& img, int x, int y) {
     const uint8_t* p = img.pixels.data() + (size_t(y) * size_t(img.width) + size_t(x)) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Where two RGB pictures of one size differ: how many bytes, and the box of
+// pixels around them (its last column and row included).
+struct Difference {
+    size_t bytes;
+    int left, top, right, bottom;
+};
+Difference difference(const eng::Image& a, const eng::Image& b) {
+    Difference d{0, a.width, a.height, -1, -1};
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = int(i / 3 % size_t(a.width)), y = int(i / 3 / size_t(a.width));
+        ++d.bytes;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// NOCTURNE_KEEP_PHOTO=FILE keeps pictures to look at after the run: without a
+// tag the path is FILE itself, with one it is beside it (shot.png,
+// shot-museum.png). Empty when nothing is to be kept.
+std::string keepPath(const std::string& tag) {
+    const char* keep = std::getenv("NOCTURNE_KEEP_PHOTO");
+    if (!keep || !*keep) return "";
+    std::filesystem::path path(keep);
+    if (!tag.empty()) path.replace_filename(path.stem().string() + "-" + tag + path.extension().string());
+    return path.string();
 }
 
 TEST(AlbumCapture, APhotoIsAPngOfTheViewWithoutTheHiddenInterface) {
@@ -86,7 +117,7 @@
     EXPECT_TRUE(app.scene().find("Main Camera/HUD/Badge")->sprite()->visible());
     EXPECT_EQ(app.scene().find("Main Camera/HUD/Label")->text()->color().a, 1);
 
-    if (const char* keep = std::getenv("NOCTURNE_KEEP_PHOTO")) std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
+    if (const std::string keep = keepPath(""); !keep.empty()) std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
 
     // A disk that takes no more (here a file size limit: every write past 64
     // bytes fails) gives no photo, no entry, no empty file, and says so.
@@ -173,12 +204,18 @@
     EXPECT_NE(withInterface.pixels, museum.pixels) << "the interface shows in this part of the view";
 
     eng::Image photo;
-    ASSERT_TRUE(eng::loadPng(data.path("Album/" + album->albumData.files[0]), photo, 3));
+    const std::string file = data.path("Album/" + album->albumData.files[0]);
+    if (const std::string keep = keepPath("museum"); !keep.empty()) {
+        std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(eng::savePng(keepPath("museum-expected"), museum));
+    }
+    ASSERT_TRUE(eng::loadPng(file, photo, 3));
     ASSERT_EQ(photo.width, museum.width);
     ASSERT_EQ(photo.height, museum.height);
-    size_t differ = 0;
-    for (size_t i = 0; i < photo.pixels.size(); ++i) differ += photo.pixels[i] != museum.pixels[i];
-    EXPECT_EQ(differ, 0u) << "bytes of the photo that are not the museum's";
+    EXPECT_GT(difference(withInterface, museum).bytes, 0u) << "the comparison sees the interface";
+    const Difference differ = difference(photo, museum);
+    EXPECT_EQ(differ.bytes, 0u) << "bytes of the photo that are not the museum's, in columns " << differ.left << " to "
+                                << differ.right << " and rows " << differ.top << " to " << differ.bottom;
 }
 
 }  // namespace
